The play frame benchmark reports one mean time per repetition and judges its aims, 1 ms for the update and 3 ms for the full frame, on the median of those means. A few very slow frames vanish in that figure, although they are what a player sees as a stutter. It also blends frames in which the physics steps with frames in which it does not. For both benchmarks I want to see how the individual frame times are spread, how many frames miss the aim, and what a frame costs with and without a physics step. The existing summary line should read as it does now.

The measured loop in `RunFrames` is `for (auto _ : state) field.Frame();`, so the benchmark library sees only the total time and the iteration count. Each repetition yields a mean frame time, and the program ends by printing the median of the three repetitions for update and for full. That is a good figure for the average cost of a frame, but it cannot describe any single frame.

For a game this matters more than for most benchmarks. A frame that arrives late is visible even if the thousand frames around it are cheap. The aims of 1 ms and 3 ms are stated as aims for a frame, yet they are compared with an average, so the ratio can look healthy while some frames go far past the aim.

Take 1000 update frames, of which 980 take 0.8 ms and 20 take 6 ms. The present loop reports 904 ms over 1000 iterations, which is 0.904 ms, and if the repetitions agree the summary shows a ratio of 0.90 against the aim of 1. Nothing in the output hints at the 20 slow frames. With a time for each frame, the same run gives half of the frames within 0.800 ms, 99% within 6.000 ms, a worst frame of 6.000 ms and 2.0% of frames over the aim.

The second thing the mean hides is the physics. The frame is 1/60 s long, and I know from the physics world that it advances in fixed steps of 1/50 s taken from accumulated frame time. Five steps are spread over six frames, so about one frame in six runs without a step. The update figure is therefore a blend of two kinds of frame. If 500 frames with a step take 1.0 ms and 100 without one take 0.4 ms, the mean is 0.9 ms, a time that none of them took. Split apart, the output says 1.000 ms with a step and 0.400 ms without, which shows where an optimisation would have to go.

The measurement belongs on `PlayField`, beside `Frame()`. A `MeasuredFrame()` there reads the clock on either side of `Frame()` and compares the physics world's `StepCount()` from before and after. The counter already exists for this sort of question, so I don't need to recompute the accumulator in the benchmark and risk disagreeing with the engine. The lookup of the physics world and the first reading of its counter happen before the clock starts, so they do not count towards the frame's own time.

I considered manual timing, where the benchmark hands each frame's time to the library. That would change what the main figure measures, and the library would still reduce the times to a mean, so the spread would have to be kept separately anyway. Leaving the library's timing alone keeps its figure comparable. What the loop gains is two clock reads, one subsystem lookup and one append per frame, which should be negligible beside a frame in the millisecond range.

Another route would be to teach the shared `TimeKeepingReporter` about distributions. It only receives finished runs, though, and by then the individual times are gone. It also serves other benchmark programs that have no notion of a frame or a physics step. The samples are best gathered and summarised here.

For the percentile I use the nearest rank: the smallest measured time that at least the requested share of frames stays within. It always returns a time that some frame really took, with no interpolation between a fast and a slow frame. With fewer than 100 samples the 99% figure equals the worst frame, which is the honest answer for so few. The rank is held at one or more, so a small share still picks an actual sample. `std::nth_element` on a copy of the times is enough, since only one position is needed.

There are two places to report. Each run sets the counters `p99Ms`, `worstMs` and `overAimPercent` from its own frames, so they appear in the table next to the existing counters and are aggregated over the repetitions. The closing summary pools the frames of all runs of one benchmark, because a high percentile gains from more samples. The library also makes shorter runs to choose its iteration count, and those land in the pool too. I accept that, because each run plays one unmeasured frame after switching the target, so the pooled frames come from the same warmed-up state.

The split by physics step goes only into the summary, and this is deliberate. The library probably expects the repetitions of a benchmark to carry the same set of counters, and a run limited to a single iteration has a frame of one kind only. A counter that comes and goes could then break the aggregation, and a zero in its place would be a false measurement. `Median(bool)` returns an empty optional when there is no such frame, and the summary prints the split only when both kinds occur.

Running with a filter that selects one benchmark has to keep working. Today the last line is printed only if both times exist. The new output is decided for each benchmark by itself: with no measured frames it prints nothing, otherwise it prints the spread of that one. This makes a filtered run more useful than before, because it now ends with a summary of its own.

The two registrations already differ only in name and in the drawn flag, and now an aim and a pool of frames come with them. I gather these in a small `FrameKind` and register both through one function, so the unit and the repetition count are written once. The benchmark names stay `BM_PlayFrame_Update` and `BM_PlayFrame_Full`, and the reporter is asked for its times by the same names. Both `FrameKind` objects live in `main` like `field`, so the references captured by the registered lambdas stay valid while the benchmarks run.

The aims are at present literals, inside the format string and again in the divisions. Counting frames over the aim would add a third copy, so they become `kUpdateAim` and `kFullAim`. Printing them with `%g` gives `1` and `3`, so the existing line keeps its exact text, and the divisions keep their values.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by hand is the arithmetic on known samples: the 980 and 20 split above must give 0.8, 6 and 2.0%, and a single sample must be its own median, 99% figure and worst. On a real run, the printed frame count should be at least the sum of the iterations of the three repetitions, and frames with a step should outnumber those without by about five to one.

@@ -2,11 +2,15 @@
 // tutorial closed by a tap, then 3,000 meteorites and 500 canisters placed by the spawners along
 // the way the astronaut has come, a dialogue line showing and the edge arrows live. The update is
 // the frame with nothing to draw on; the full frame draws it into a 1280x720 software target, so
-// the render is the difference.
+// the render is the difference. Every measured frame is also timed by itself, for what the mean
+// hides: the slowest frames, the share of them over the aim, and the cost of a physics step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +57,9 @@
 // to rest, as the rocks far behind have late in a long game.
 constexpr int kSettleFrames = 75 * 60;
 constexpr long long kTapFinger = 77;
+// What a frame may take, in milliseconds: with nothing to draw on, and drawn.
+constexpr double kUpdateAim = 1.0;
+constexpr double kFullAim = 3.0;
 // The astronaut's drift, units per second: it keeps moving, so arrows and labels change.
 const glm::vec2 kDrift{2.0f, 1.5f};
 
@@ -62,6 +69,59 @@
 engine::InputEvent Touch(engine::InputEvent::Kind kind, glm::vec2 at) {
   return {kind, kTapFinger, at, engine::MouseButton::Left, {}};
 }
+
+// One measured frame: its own time, and whether the physics stepped in it. Frames of 1/60 s over
+// fixed steps of 1/50 s leave about one frame in six without a step.
+struct FrameSample {
+  double Milliseconds;
+  bool Stepped;
+};
+
+// The smallest of `times` that at least `share` (0 to 1) of them stay within, so always a time
+// that was measured. Reorders `times`, which must not be empty.
+double NearestRank(std::vector<double>& times, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Frames measured one by one. The figures need at least one frame.
+class FrameLog {
+ public:
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+  void Append(const FrameLog& other) {
+    _samples.insert(_samples.end(), other._samples.begin(), other._samples.end());
+  }
+  std::size_t Count() const { return _samples.size(); }
+
+  // The time that this share of the frames stays within.
+  double Within(double share) const {
+    std::vector<double> times;
+    times.reserve(_samples.size());
+    for (const FrameSample& sample : _samples) times.push_back(sample.Milliseconds);
+    return NearestRank(times, share);
+  }
+  double Worst() const { return Within(1.0); }
+  double PercentOver(double aim) const {
+    const auto over =
+        std::count_if(_samples.begin(), _samples.end(),
+                      [aim](const FrameSample& sample) { return sample.Milliseconds > aim; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_samples.size());
+  }
+  // Of the frames with a physics step, or of those without; nothing when there are none.
+  std::optional<double> Median(bool stepped) const {
+    std::vector<double> times;
+    for (const FrameSample& sample : _samples) {
+      if (sample.Stepped == stepped) times.push_back(sample.Milliseconds);
+    }
+    if (times.empty()) return std::nullopt;
+    return NearestRank(times, 0.5);
+  }
+
+ private:
+  std::vector<FrameSample> _samples;
+};
 
 class PlayField {
  public:
@@ -84,6 +144,17 @@
   void Frame() {
     KeepPlaying();
     _runtime.Step(kFrame);
+  }
+
+  // As Frame, and tells the frame's own time and whether the physics stepped in it.
+  FrameSample MeasuredFrame() {
+    const engine::PhysicsWorld& physics = *_runtime.Find<engine::PhysicsWorld>();
+    const auto stepsBefore = physics.StepCount();
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return {spent.count(), physics.StepCount() != stepsBefore};
   }
 
   // Frames from now on are drawn into the software target, or drawn nowhere.
@@ -186,17 +257,55 @@
   Voidrift::UI::Ingame* _display = nullptr;
 };
 
-void RunFrames(benchmark::State& state, PlayField& field, bool drawn) {
-  field.SetDrawn(drawn);
+// One of the two frames compared, and what was measured of it.
+struct FrameKind {
+  const char* Benchmark;
+  const char* Label;
+  bool Drawn;
+  double Aim;
+  // Of all its runs, the short ones that settle the iteration count included.
+  FrameLog Frames;
+};
+
+void RunFrames(benchmark::State& state, PlayField& field, FrameKind& kind) {
+  field.SetDrawn(kind.Drawn);
   field.Frame();
-  for (auto _ : state) field.Frame();
+  FrameLog frames;
+  for (auto _ : state) frames.Add(field.MeasuredFrame());
+  kind.Frames.Append(frames);
   state.counters["meteorites"] = static_cast<double>(field.Meteorites());
   state.counters["canisters"] = static_cast<double>(field.Canisters());
   state.counters["awakeBodies"] = field.AwakeBodies();
-  if (drawn) {
+  state.counters["p99Ms"] = frames.Within(0.99);
+  state.counters["worstMs"] = frames.Worst();
+  state.counters["overAimPercent"] = frames.PercentOver(kind.Aim);
+  if (kind.Drawn) {
     state.counters["submitted"] = field.Stats().MeshesSubmitted;
     state.counters["culled"] = field.Stats().MeshesCulled;
   }
+}
+
+void Register(PlayField& field, FrameKind& kind) {
+  benchmark::RegisterBenchmark(
+      kind.Benchmark,
+      [&field, &kind](benchmark::State& state) { RunFrames(state, field, kind); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+}
+
+// Prints nothing for a benchmark that did not run.
+void PrintSpread(const FrameKind& kind) {
+  const FrameLog& frames = kind.Frames;
+  if (frames.Count() == 0) return;
+  std::printf(
+      "%s, %zu single frames: half within %.3f ms, 99%% within %.3f ms, worst %.3f ms, "
+      "%.1f%% over the aim of %g ms\n",
+      kind.Label, frames.Count(), frames.Within(0.5), frames.Within(0.99), frames.Worst(),
+      frames.PercentOver(kind.Aim), kind.Aim);
+  const std::optional<double> stepped = frames.Median(true);
+  const std::optional<double> unstepped = frames.Median(false);
+  if (stepped && unstepped)
+    std::printf("  median with a physics step %.3f ms, without %.3f ms\n", *stepped, *unstepped);
 }
 
 }  // namespace
@@ -206,23 +315,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One field for both: building and settling it takes seconds, and both then see the same play.
   PlayField field;
-  benchmark::RegisterBenchmark(
-      "BM_PlayFrame_Update", [&field](benchmark::State& state) { RunFrames(state, field, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_PlayFrame_Full",
-                               [&field](benchmark::State& state) { RunFrames(state, field, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
+  FrameKind updateKind{"BM_PlayFrame_Update", "update", false, kUpdateAim, {}};
+  FrameKind fullKind{"BM_PlayFrame_Full", "update + render", true, kFullAim, {}};
+  Register(field, updateKind);
+  Register(field, fullKind);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto update = reporter.Time("BM_PlayFrame_Update");
-  const auto full = reporter.Time("BM_PlayFrame_Full");
+  const auto update = reporter.Time(updateKind.Benchmark);
+  const auto full = reporter.Time(fullKind.Benchmark);
   if (update && full)
     std::printf(
-        "median update %.3f ms (aim 1: ratio %.2f), render %.3f ms, update + render %.3f ms "
-        "(aim 3: ratio %.2f)\n",
-        *update, *update / 1.0, *full - *update, *full, *full / 3.0);
+        "median update %.3f ms (aim %g: ratio %.2f), render %.3f ms, update + render %.3f ms "
+        "(aim %g: ratio %.2f)\n",
+        *update, kUpdateAim, *update / kUpdateAim, *full - *update, *full, kFullAim,
+        *full / kFullAim);
+  PrintSpread(updateKind);
+  PrintSpread(fullKind);
   benchmark::Shutdown();
   return 0;
 }
